The code that runs power-ups assembles and parses its length-prefixed pipe messages by hand wherever one is sent or received, with separate offsets for the child's messages, the parent's replies and the fork server's requests. How a child's process ended is likewise decoded twice, once in the fork server and once in a direct run. A change to one copy can silently disagree with the other side of the pipe. The message layout and the exit decoding should each be written down once. The bytes on the pipes, the exit codes on failure and the reported results must stay as they are.

Three kinds of message cross the pipes here, and all have the same shape: a short fixed head, the payload's length in 4 bytes, then the payload. The child's messages have a head of two bytes, type and flags. The request to the fork server has a head of one byte, the wake reason. The parent's reply to a request has no head at all. The present code never says that these are one format.

Because of that, each writer sizes a string, copies the length in at its own offset and copies the payload in at another. `send_msg` uses 6, 2 and 6, `run` uses 5, 1 and 5, and the reply in `serve` uses 4, 0 and 4. The readers mirror this: `serve` reads a 6-byte header and takes the length from offset 2, the server loop reads 5 bytes and takes it from offset 1, and `host::request` reads the bare 4 bytes. None of these numbers is wrong today, but each has to match a number in another function that runs in another process.

The second repetition is the exit status. `wait_for` returns the raw `waitpid` status, so both of its users that care about the result apply `WIFEXITED` and `WIFSIGNALED` themselves. The server then packs the two integers into an 8-byte string with two `memcpy` calls, and `serve` unpacks them with two more. The order of code and signal is therefore fixed only by two pieces of code that happen to agree.

A smaller awkwardness comes from the same cause. `send_msg` can write only to `g_child.to_parent`, so the server sets that field to `up[1]`, sends its message and sets the field back to -1. That field is also what `host::in_powerup` tests, so for a moment the server claims to be a power-up's child. Nothing runs in between that could notice, but the trick exists only because the framing is tied to one global descriptor.

I put the writing side into one function, `write_message`, which takes a descriptor, a head and a payload, and returns what `write_all` returns. The head is a string whose length says how long it is, so no offset has to be computed. The whole message still goes to `write_all` as one buffer. That matters for the child's UART messages, which are deliberately kept small enough for a pipe's atomic write. `send_msg` becomes a thin layer that builds the two-byte head and keeps its exit with 120 when the write fails.

On the reading side I leave the head to the caller and share only what follows it, in `read_payload`. The head differs in size and meaning between the three messages, while the length and payload never do. A function that read the head too would need a buffer and a size argument, and the reply would have to pass an empty one. With the split, `host::request` simply has no head to read.

The reading side has two kinds of source: plain descriptors in the child and the server, and the buffered `PipeReader` in the parent. I considered using `PipeReader` everywhere, but it reads ahead into its own buffer, and changing how a descriptor is consumed is more than this task calls for. A small `read_all` overload for `PipeReader` and a template over the source are enough. The overload has to be declared before the template, because both live in the unnamed namespace and argument-dependent lookup would not find it there for a class in `sim`.

For the exit status, `wait_for` now returns a `ProcessEnd`, two `int32_t` fields that are 0 where they do not apply. It serves as the return value and also, byte for byte, as the payload of `kMsgExited`. Its fields come in the order the server packs today, exit status first and signal second, with no padding between two 4-byte integers, so the payload remains 8 bytes. `serve` checks the length against `sizeof(ProcessEnd)` instead of a literal 8.

As a first example, take a child calling `host::request(20, "ping")`, which one of the simulator's tests does. Today `send_msg` builds a 10-byte string: 20, 0x80, then 4, 0, 0, 0, then the four letters. With the new lines the head is the two bytes 20 and 0x80, and `write_message` appends the same length and letters, so the same 10 bytes leave in the same single buffer. If the handler replies "ok", the parent sends 2, 0, 0, 0, 'o', 'k' in both versions, and `read_payload` returns "ok".

As a second example, take a served power-up whose child is killed by signal 11. Today the server computes code 0 and sig 11, packs 0, 0, 0, 0, 11, 0, 0, 0, and `serve` sets `exit_status` to 0 and `signal` to 11. With the new lines `wait_for` leaves `exit_status` at 0 and sets `signal` to 11, and the struct's bytes are those same eight. In a direct run the two fields are copied straight into the result. Assigning both unconditionally gives the same outcome as the two present `if` lines, since the fields of `PowerUpResult` start at 0 and `serve` touches them only when `until_exited` is set.

Empty payloads need a look, because the present readers guard the second read with `n &&`. `read_all` loops while bytes remain, so a length of 0 returns true without calling `read`, and `PipeReader` is written the same way. The guard can go. A request with an empty string, which is the default argument of `run`, still arrives as one byte of wake reason and four zero bytes.

Failure paths have to keep their meaning. In the server a short read of the head, the length or the payload still leads to `_exit(0)`, which is how it ends when the parent closes the control pipe. In `host::request` both read failures still give `_exit(121)`. In `serve` any failed read still leaves the loop, so a server that has gone is still reported by the code after it. The server's own message exits with 120 on a failed write, as it does through `send_msg` now. The reply's write result stays ignored.

There is one small cost. The server now reads the wake reason and the length separately, so the control pipe takes one more `read` call for each power-up. Next to a fork per power-up that is negligible. In the parent the extra call only copies from the reader's buffer. In `serve` I keep a local `n` holding the payload's size, so the conditions for UART and end messages read exactly as before.

Existing tests that exchange posts and requests with and without the fork server should pass unchanged, and they cover most of the format. If I were to pin anything further, it would be a power-up that exits with a non-zero status and one that dies from a signal, each run directly and through the server. Both routes should report the same `exit_status`, `signal` and `PowerEnd::Crash`. A request with an empty reply would cover the zero-length case.

@@ -51,16 +51,21 @@
   return true;
 }
 
-// Header: type, flags, then the payload's length (little-endian, 4 bytes);
-// header and payload in one write.
+// The form of every message on the pipes, whichever way it goes: a head of
+// the size its reader expects (none for a reply), the payload's length
+// (little-endian, 4 bytes), the payload; all in one write.
+bool write_message(int fd, const std::string& head, const std::string& payload) {
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  std::string m = head;
+  m.append(reinterpret_cast<const char*>(&n), sizeof n);
+  m += payload;
+  return write_all(fd, m.data(), m.size());
+}
+
+// From a power-up's child to the parent; the head: type, flags.
 void send_msg(uint8_t type, uint8_t flags, const std::string& payload) {
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  std::string m(6 + payload.size(), '\0');
-  m[0] = static_cast<char>(type);
-  m[1] = static_cast<char>(flags);
-  memcpy(m.data() + 2, &n, 4);
-  memcpy(m.data() + 6, payload.data(), n);
-  if (!write_all(g_child.to_parent, m.data(), m.size())) _exit(120);
+  const std::string head{static_cast<char>(type), static_cast<char>(flags)};
+  if (!write_message(g_child.to_parent, head, payload)) _exit(120);
 }
 
 }  // namespace
@@ -96,6 +101,19 @@
 
 namespace {
 
+bool read_all(PipeReader& in, void* data, size_t len) { return in.read(data, len); }
+
+// What follows the head of a message from write_message(): the payload's
+// length and the payload. `in` is a descriptor or a PipeReader; false when
+// it ends before the payload does.
+template <typename Source>
+bool read_payload(Source& in, std::string* payload) {
+  uint32_t n = 0;
+  if (!read_all(in, &n, sizeof n)) return false;
+  payload->assign(n, '\0');
+  return read_all(in, payload->data(), n);
+}
+
 void flush_uart(unsigned u) {
   if (g_child.uart_buf[u].empty()) return;
   std::string m(1, static_cast<char>(u));
@@ -139,12 +157,22 @@
   return pid;
 }
 
-// The exit status of `pid`, once it has ended.
-int wait_for(pid_t pid) {
+// How a process ended: its exit status, or the signal that ended it; the one
+// that does not apply is 0. Its bytes are the payload of kMsgExited.
+struct ProcessEnd {
+  int32_t exit_status = 0;
+  int32_t signal = 0;
+};
+
+// How `pid` ended, once it has.
+ProcessEnd wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  ProcessEnd end;
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 }  // namespace
@@ -161,10 +189,8 @@
 std::string request(uint8_t type, const std::string& payload) {
   flush_all();
   send_msg(type, kRequestBit, payload);
-  uint32_t n = 0;
-  if (!read_all(g_child.from_parent, &n, 4)) _exit(121);
-  std::string reply(n, '\0');
-  if (n && !read_all(g_child.from_parent, reply.data(), n)) _exit(121);
+  std::string reply;
+  if (!read_payload(g_child.from_parent, &reply)) _exit(121);
   return reply;
 }
 
@@ -233,12 +259,9 @@
   close(up[0]);
   close(down[1]);
   for (;;) {
-    uint8_t hdr[5];
-    if (!read_all(control[0], hdr, sizeof hdr)) _exit(0);
-    uint32_t n;
-    memcpy(&n, hdr + 1, 4);
-    std::string request(n, '\0');
-    if (n && !read_all(control[0], request.data(), n)) _exit(0);
+    WakeReason why;  // the request's head
+    std::string request;
+    if (!read_all(control[0], &why, sizeof why) || !read_payload(control[0], &request)) _exit(0);
     if (prepare) prepare(request);
     const pid_t server = getpid();
     pid_t c = fork();
@@ -246,29 +269,22 @@
     if (c == 0) {
       die_with_parent(server);
       close(control[0]);
-      child(static_cast<WakeReason>(hdr[0]), up[1], down[0], firmware, setup);
+      child(why, up[1], down[0], firmware, setup);
     }
-    const int status = wait_for(c);
-    std::string st(8, '\0');
-    int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : 0, sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    memcpy(st.data(), &code, 4);
-    memcpy(st.data() + 4, &sig, 4);
-    g_child.to_parent = up[1];
-    send_msg(kMsgExited, 0, st);
-    g_child.to_parent = -1;
+    const ProcessEnd end = wait_for(c);
+    const std::string head{static_cast<char>(kMsgExited), '\0'};
+    const std::string payload(reinterpret_cast<const char*>(&end), sizeof end);
+    if (!write_message(up[1], head, payload)) _exit(120);
   }
 }
 
 // The parent's side of a power-up: the child's messages until it is gone.
 bool PowerUpRunner::serve(PipeReader& in, int reply_fd, PowerUpResult* r, bool until_exited) {
   bool ended = false;
-  for (;;) {
-    uint8_t hdr[6];
-    if (!in.read(hdr, sizeof hdr)) break;
-    uint32_t n;
-    memcpy(&n, hdr + 2, 4);
-    std::string payload(n, '\0');
-    if (n && !in.read(payload.data(), n)) break;
+  uint8_t hdr[2];  // type, flags
+  std::string payload;
+  while (in.read(hdr, sizeof hdr) && read_payload(in, &payload)) {
+    const size_t n = payload.size();
     uint8_t type = hdr[0];
     if (type == kMsgUart && n >= 1) {
       unsigned u = static_cast<uint8_t>(payload[0]) & 1;
@@ -278,23 +294,16 @@
     } else if (type == kMsgEnd && n == 1) {
       r->end = static_cast<PowerEnd>(payload[0]);
       ended = true;
-    } else if (type == kMsgExited && n == 8 && until_exited) {
-      int32_t code, sig;
-      memcpy(&code, payload.data(), 4);
-      memcpy(&sig, payload.data() + 4, 4);
-      r->exit_status = code;
-      r->signal = sig;
+    } else if (type == kMsgExited && n == sizeof(ProcessEnd) && until_exited) {
+      ProcessEnd end;
+      memcpy(&end, payload.data(), sizeof end);
+      r->exit_status = end.exit_status;
+      r->signal = end.signal;
       return ended;
     } else {
       auto it = m_handlers.find(type);
       std::string reply = it != m_handlers.end() ? it->second(payload) : std::string();
-      if (hdr[1] & kRequestBit) {
-        uint32_t rn = static_cast<uint32_t>(reply.size());
-        std::string m(4 + reply.size(), '\0');
-        memcpy(m.data(), &rn, 4);
-        memcpy(m.data() + 4, reply.data(), rn);
-        write_all(reply_fd, m.data(), m.size());
-      }
+      if (hdr[1] & kRequestBit) write_message(reply_fd, std::string(), reply);
     }
   }
   if (until_exited) r->signal = -1;  // the server is gone
@@ -308,12 +317,7 @@
   r.start_us = m_board.now();
   bool ended = false;
   if (m_server_pid > 0) {
-    std::string m(5 + request.size(), '\0');
-    m[0] = static_cast<char>(why);
-    uint32_t n = static_cast<uint32_t>(request.size());
-    memcpy(m.data() + 1, &n, 4);
-    memcpy(m.data() + 5, request.data(), n);
-    if (write_all(m_control, m.data(), m.size()))
+    if (write_message(m_control, std::string(1, static_cast<char>(why)), request))
       ended = serve(*m_reader, m_down, &r, true);
     else
       r.signal = -1;
@@ -333,9 +337,9 @@
     ended = serve(in, down[1], &r, false);
     close(up[0]);
     close(down[1]);
-    const int status = wait_for(pid);
-    if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    const ProcessEnd end = wait_for(pid);
+    r.exit_status = end.exit_status;
+    r.signal = end.signal;
   }
   if (!ended || r.exit_status != 0 || r.signal != 0) r.end = PowerEnd::Crash;
   r.awake_us = m_board.now() - r.start_us;
